The searches for a formation's other cover that are meant for processors with POPCNT or AVX-512 count through a shared helper and lambdas that do not carry those instruction sets themselves. They use the hardware count only where the compiler happens to inline everything. Otherwise each game costs a library call, and the path chosen at run time loses its point. The hardware paths should count with the processor's own instructions however the compiler inlines, including for the last few games of the AVX-512 search. The game found must stay the same on every path.

The fault lies in where the counting is compiled, not in what it computes. find_popcnt carries gnu::target("popcnt"), but its body only calls find_from and passes a lambda that holds __builtin_popcountll. find_from is a plain template with no target attribute, and GCC does not pass the attribute of an enclosing function on to a lambda. So the builtin is written in a function that is compiled for the baseline target, which for x86-64 has no POPCNT instruction.

The present code still gets the instruction when both find_from and the lambda are inlined into find_popcnt, because the builtin is then expanded under that function's target. An optimised build probably does this, since each instantiation has a single call. Nothing requires it, though. In a build without optimisation, or wherever the inliner declines, each game costs a call to the lambda and, inside it, a call to the library's population count. That is slower than the bit_count arithmetic that find_portable uses, so the path picked for a better processor may end up the worst one.

The end of find_avx512 has the same weakness. After the vector loop it hands the remaining games to find_from with another lambda around __builtin_popcountll. Up to seven games go that way on each search that finds nothing earlier, and they depend on the inliner just as find_popcnt does.

The most direct cure is to have every finder count in its own body. A builtin written directly in a function with the popcnt target expands to the instruction at any optimisation level, with no inlining decision involved. find_portable and find_popcnt then each hold a loop of three lines, and find_from has no callers left, so it goes. The duplication is small, and the two loops differ in exactly the expression that matters.

I considered keeping find_from and forcing it inline, as the engine's headers do for other hot helpers. That would need the attribute on the template and on each lambda as well, and leaving it off one of them would quietly bring the library call back. Putting a target attribute on a counting function instead is no better on its own, because a baseline find_from could not inline it. Plain loops leave nothing of this kind to remember.

For the remaining games of find_avx512 I prefer one masked vector step to a third scalar loop. The mask rest has one bit per game left, _mm512_maskz_loadu_epi64 loads only those lanes, and _mm512_mask_cmpge_epu64_mask compares only those lanes. The masked load matters because the list may end close to an unmapped page, and lanes that are masked out cannot fault. Masking the comparison too means that an empty lane cannot count as a hit, whatever t is. The full steps of eight keep their unmasked load, so the common part of the search does not pay for this.

Take eleven games, the formation 0x3F, t = 3, and suppose that the game at place 9 is 0x07 and no other game reaches three common numbers. Today the eight games at places 0 to 7 give no hit, then find_from starts at 8 and returns 9 after counting three bits. With the masked step, x is 8 and rest is 0x07, lane 1 counts three, hit is 0x02, and the result is 8 + 1 = 9. If skip is 9, find_from passes over that place today. In the new step skip - x is 1, so bit 1 is cleared, hit becomes 0, and the answer is kNotFound both before and after.

The bounds need some care. With exactly eight games x equals count after the loop, the masked step is left out, and kNotFound is returned. An empty list ends the same way. Inside the step count - x is between 1 and 7, so the shift that builds rest is well defined. When skip is kNotFound, or lies before x so that the unsigned subtraction wraps, skip - x is far above 8 and no bit is cleared. The lowest set bit of hit is still the first matching place, so the order of the search is preserved. The comment at the head of the file says that the games are read eight at a time, which holds only for AVX-512, so I correct it as well.

A test should compare the paths through other_cover, using force_cpu_paths to select them. List lengths from 0 to 17 would cover an empty list, full groups and every length of remainder, with the match and the skipped game each placed in the remainder. Such a test pins down the results but not the instructions used. For those, I would check the assembly of an unoptimised build and confirm that find_popcnt contains the instruction and no library call.

@@ -1,7 +1,8 @@
 // other_cover: the search among the games that stands in for a formation's
 // XOR of covering slots while the reduction keeps its counts in ByteCounts.
 // It runs only where a count falls to 1, and reads only the present games
-// (a fifth of the slots a reduction has used), eight at a time.
+// (a fifth of the slots a reduction has used): eight at a time with AVX-512,
+// the last few of them included, and one by one elsewhere.
 #include <cstddef>
 #include <limits>
 
@@ -16,25 +17,24 @@
 
 // Each finder gives the place of the first game other than the one at
 // `skip` that meets the formation in at least t numbers, or kNotFound.
-template <class Count>
-std::size_t find_from(const NumberMask* games, std::size_t from, std::size_t count, NumberMask formation, unsigned t,
-                      std::size_t skip, Count&& meets) {
-  for (std::size_t x = from; x < count; ++x) {
-    if (x != skip && meets(games[x] & formation) >= t) return x;
+// Each counts in its own body: a target attribute does not reach a helper
+// template or a lambda, and a population count written there is a library
+// call wherever the compiler does not inline it.
+std::size_t find_portable(const NumberMask* games, std::size_t count, NumberMask formation, unsigned t,
+                          std::size_t skip) {
+  for (std::size_t x = 0; x < count; ++x) {
+    if (x != skip && bit_count(games[x] & formation) >= t) return x;
   }
   return kNotFound;
-}
-
-std::size_t find_portable(const NumberMask* games, std::size_t count, NumberMask formation, unsigned t,
-                          std::size_t skip) {
-  return find_from(games, 0, count, formation, t, skip, [](NumberMask x) { return bit_count(x); });
 }
 
 #ifdef ZELMOR_X86
 [[gnu::target("popcnt")]] std::size_t find_popcnt(const NumberMask* games, std::size_t count, NumberMask formation,
                                                   unsigned t, std::size_t skip) {
-  return find_from(games, 0, count, formation, t, skip,
-                   [](NumberMask x) { return static_cast<unsigned>(__builtin_popcountll(x)); });
+  for (std::size_t x = 0; x < count; ++x) {
+    if (x != skip && static_cast<unsigned>(__builtin_popcountll(games[x] & formation)) >= t) return x;
+  }
+  return kNotFound;
 }
 
 [[gnu::target("avx512f,avx512vl,avx512bw,avx512vpopcntdq,popcnt")]] std::size_t find_avx512(
@@ -48,8 +48,17 @@
     if (skip - x < 8) hit &= ~(1u << (skip - x));
     if (hit != 0) return x + static_cast<unsigned>(__builtin_ctz(hit));
   }
-  return find_from(games, x, count, formation, t, skip,
-                   [](NumberMask y) { return static_cast<unsigned>(__builtin_popcountll(y)); });
+  // The one to seven games left, in one step of their own: the lanes past
+  // the last game are neither read nor compared.
+  if (x < count) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (count - x)) - 1);
+    const __m512i g = _mm512_maskz_loadu_epi64(rest, games + x);
+    const __m512i c = _mm512_popcnt_epi64(_mm512_and_si512(g, f));
+    unsigned hit = _mm512_mask_cmpge_epu64_mask(rest, c, least);
+    if (skip - x < 8) hit &= ~(1u << (skip - x));
+    if (hit != 0) return x + static_cast<unsigned>(__builtin_ctz(hit));
+  }
+  return kNotFound;
 }
 #endif
 
